The tests of the change feed rules leave their limits loosely checked. For the list of known rows, a text over its limit is refused, but nothing shows that a list of exactly the permitted length is read, or what the default limit is. The feed also needs cases for a task created exactly at the cursor and for the order of mixed changes, because an off-by-one there would drop or repeat rows on a screen.

The limit check on `parseKnown` passes the three entries "a:1,b:1,c:1" with a limit of 2 and expects `std::invalid_argument`. That shows the refusal, but not where it begins. An implementation that refuses as soon as the count reaches the limit would also throw for this text, so the check would pass while a screen with exactly the permitted number of rows is turned away. The header says that the function throws beyond `most` entries, so "a:1,b:1" with a limit of 2 has to give two rows. This check also passes the limit explicitly, so it says nothing about the default of 200 that applies when a caller leaves the argument out.

I pin both sides of the default. A loop builds a text with the ids t0 to t199, each at version 1, which must be read as 200 rows. The same text with t200 appended must throw. Generating the text keeps the ids distinct, which matters because an id given twice is refused as well, and a repeated id would make the second check pass for the wrong reason.

For `feedChanges`, the closing check uses one row, "kept", at version 2 on both sides, with a creation cursor of 6 against a `since` of 10. Its empty result holds whether the comparison with `since` is strict or not, because 6 is below 10 and the row is known anyway. The header speaks of a matching task created after `since`, so a task created at 10 must not be sent as new. If the comparison were loose, a task at the cursor that the screen does not show would come back with each request for that same cursor. I use an unknown row with cursor 10, once among other rows and once for a screen that shows nothing, where the result must be empty.

The order deserves its own case too. The header promises the order of `matching` with removals last, so changes must not be grouped by kind. I put the known row "shown" first, with its version moved from 1 to 2 and a creation cursor of 12, and the unknown "fresh" with cursor 11 after it. The expected result is an update, then a new row, then the removal of "gone". If new rows were collected ahead of updates, "fresh" would come first and the case would fail. Because 12 is above 10, "shown" also checks that a row already on the screen is an update even when it was created after the cursor. "gone" stands first in `known`, so its last place in the result does not come from its input position.

I keep these feed cases in a test of their own, so a failure names the boundary and order rules directly. I use only one removal, because the header does not say how several removals are ordered among themselves, and a test should not fix that by accident. The expectations follow from the declared behaviour, so the rules themselves need no change.

@@ -103,6 +103,16 @@
   }
   // The second argument caps the number of rows: three entries exceed a limit of 2.
   EXPECT_THROW(parseKnown("a:1,b:1,c:1", 2), std::invalid_argument);
+  // Exactly as many entries as the limit are still read.
+  EXPECT_EQ(parseKnown("a:1,b:1", 2).size(), 2u);
+  // Without the second argument the limit is 200. The ids differ, so only the count can be refused.
+  std::string full;
+  for (int row = 0; row < 200; ++row) {
+    if (row > 0) full += ",";
+    full += "t" + std::to_string(row) + ":1";
+  }
+  EXPECT_EQ(parseKnown(full).size(), 200u);
+  EXPECT_THROW(parseKnown(full + ",t200:1"), std::invalid_argument);
 }
 
 TEST(TaskRulesTest, TheFeedSendsNewRemovedAndChangedRowsOnly) {
@@ -127,5 +137,25 @@
   EXPECT_TRUE(feedChanges({{"kept", 2}}, {{"kept", 2, 6}}, 10).empty());
 }
 
+TEST(TaskRulesTest, TheFeedStartsAfterTheCursorAndKeepsTheMatchingOrder) {
+  // "shown" was created after the cursor but is on the screen already, so it is an update. It
+  // stays ahead of "fresh", since the changes follow the matching tasks and not their kind.
+  const std::vector<KnownTask> known = {{"gone", 1}, {"shown", 1}};
+  const std::vector<MatchingTask> matching = {
+      {"shown", 2, 12}, {"fresh", 1, 11}, {"at-cursor", 1, 10}};
+  const auto changes = feedChanges(known, matching, 10);
+  // "at-cursor" was created at the cursor, not after it, and is left out.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].id, "shown");
+  EXPECT_EQ(changes[0].kind, ChangeKind::Update);
+  EXPECT_EQ(changes[1].id, "fresh");
+  EXPECT_EQ(changes[1].kind, ChangeKind::New);
+  // The removal comes last although "gone" is the first known row.
+  EXPECT_EQ(changes[2].id, "gone");
+  EXPECT_EQ(changes[2].kind, ChangeKind::Remove);
+  // The same holds for a screen that shows no rows.
+  EXPECT_TRUE(feedChanges({}, {{"at-cursor", 1, 10}}, 10).empty());
+}
+
 }  // namespace
 }  // namespace lx::platform_tasks
